When a program's entry cannot be written to the host menu configuration, the user gets no sign of it and simply never finds the program in the menu. Show a message naming the entry and the reason. The program should still carry on as it does today.

When no section matches the program, CreaAggancioSuMenuVastro builds the next section name and passes four keys to ScriviStringheIni. That function returns false when the file could not be written, and it can explain why through its optional errore argument. The present call ignores the result and does not pass errore. Execution then goes straight to ConfigurazioneVastroAttiva, whose result alone becomes the return value. A failed write therefore looks exactly like a successful one.

I want to capture the reason and show it in a message box, with the same title and exclamation icon that ferma uses. Returning false on a failed write would be the obvious alternative, but it is wrong here. The header reserves false for a missing configuration file, host folder or company, and the forms test the result with a negated if, probably to close. A missing menu entry does not prevent the program from working, so the return value must still come from the configuration check. For the same reason I prefer a separate helper to ferma, whose name suggests that the program stops.

Suppose massimo is 3, VoceMenu is "Impegni per Agente" and the file is read-only. Today sezione is "MENU4", the write fails, no box reports it, and the configuration check decides the result. With the change, a box says that the entry "Impegni per Agente" cannot be added to the menu, followed by the text in errore. The same check then decides the result. When the write succeeds, no extra box appears and the four values are the same as before.

If the write fails and the configuration check fails too, the user sees two boxes in sequence, which is right because they are separate problems. A test should make the write fail on a valid configuration, then expect one box containing the entry's name and a true result. A second test should confirm that a successful write shows no box.

@@ -26,6 +26,13 @@
 void ferma(const QString& testo)
 {
     ui::messageBox(testo, kTitolo, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// The program can run without its menu entry: the user is told why it is missing, nothing stops.
+void avvisaVoceNonAggiunta(const QString& voce, const QString& errore)
+{
+    ui::messageBox(QStringLiteral("Impossibile aggiungere la voce \"") + voce + QStringLiteral("\" al menu: ") + errore,
+                   kTitolo, ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 }  // namespace
@@ -70,12 +77,14 @@
         // MENU4. The trim removes the blank Str puts before a positive number.
         const QString sezione = QStringLiteral("MENU") + vb::Str(massimo + 1).trimmed();
         // One rewrite of the file for the whole entry: a menu never finds half of it.
-        ScriviStringheIni(sezione,
-                          {{QStringLiteral("VoceMenu"), VoceMenu},
-                           {QStringLiteral("Eseguibile"), cartellaProgramma + u'\\' + Eseguibile},
-                           {QStringLiteral("Gruppo"), gruppo},
-                           {QStringLiteral("Separatore"), separatore}},
-                          fileIni);
+        QString errore;
+        if (!ScriviStringheIni(sezione,
+                               {{QStringLiteral("VoceMenu"), VoceMenu},
+                                {QStringLiteral("Eseguibile"), cartellaProgramma + u'\\' + Eseguibile},
+                                {QStringLiteral("Gruppo"), gruppo},
+                                {QStringLiteral("Separatore"), separatore}},
+                               fileIni, &errore))
+            avvisaVoceNonAggiunta(VoceMenu, errore);
     }
     return ConfigurazioneVastroAttiva(fileIni);
 }
